The JSON listing garbles the file names of inputs whose names are UTF-8. Entry and failure records both read the name as code page 932, so on a UTF-8 system a Japanese directory or file name comes out as unrelated characters. An engineer's tool then cannot match the record to the file it came from.

Please make "file" carry a UTF-8 name unchanged in both kinds of record. Names that are not valid UTF-8 must still be read as code page 932. Where a name's bytes are valid in both encodings, UTF-8 should win.

The "file" value is written in two places, once in `end_entry` and once in `file_failure`, and both hand the name to `json_.cp932_string`. That function is meant for text the programs hold as code page 932 bytes, such as catalogue texts and decoded lines. A file name is different: `MergedEntry` describes it as the name as the engineer gave it, so its encoding is whatever the shell or file system used. On a UTF-8 system the bytes are already UTF-8, and converting them a second time destroys the name.

Take the input 日本/c0-hcmd.00 given in UTF-8. Its first six bytes are E6 97 A5 E6 9C AC. Read as code page 932, E6 97 is one kanji, A5 is a half-width middle dot, E6 9C is another kanji and AC is a half-width small ya. The record therefore says 譌･譛ｬ/c0-hcmd.00 today. With the name recognised as UTF-8 it goes to `json_.string` instead, and the record says 日本/c0-hcmd.00.

The damage is easy to miss, because the output is still valid JSON and valid UTF-8. Nothing fails; the name is simply wrong. Any tool that groups records by file or opens the file again from its record gets a path that does not exist. Failure records suffer most, since the name is what tells the engineer which input was skipped.

I cannot just replace `cp932_string` with `string` in both places. An engineer working with code page 932 names passes bytes that are not UTF-8, and `string` expects UTF-8. The same name 日本 in code page 932 is 93 FA 96 7B. The byte 93 can never begin a UTF-8 sequence, so the check rejects the name at its first byte and it takes the `cp932_string` path, exactly as now. Both names end up as 日本 in the record.

Another option is to consult the locale or the encoding setting. The programs deliberately never consult the locale, so that a listing is the same bytes on every terminal, and the encoding setting describes what they print, not how arguments arrive. One run can also mix names of both kinds. Deciding from the bytes of each name keeps the result dependent on the input alone, so I test each name by itself.

The check has to be strict to be useful as a discriminator. `is_utf8` refuses a continuation byte in the lead position, the leads C0, C1 and F5 upwards, and a sequence cut off by the end of the name. It also narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. Besides being correct, each refusal sends more genuine code page 932 names down the right path.

Some byte strings are valid in both encodings, and no check can tell those apart. The realistic case is half-width katakana: ﾃｽ is C3 BD, which is also the UTF-8 form of ý, so a code page 932 name ﾃｽ.00 changes from ﾃｽ.00 to ý.00. I accept that, because such a name must form complete UTF-8 sequences from start to end. One more character usually breaks it: in ﾃｽﾄ.00 the byte C4 is followed by a full stop, the check fails and the name is still read as code page 932. Preferring code page 932 when both fit would be worse, since the 日本 of the first example is valid in both and would stay broken.

ASCII names pass the check and now go through `string` rather than `cp932_string`. ASCII bytes stand for the same characters in both encodings, so their records should not change. An empty name passes too and gives an empty string. The check runs again for each entry, but it is one pass over a short name beside a conversion of all the entry's lines and bytes, so I see no need to keep its result per input.

Both records should make the decision through one helper, `put_file_name`, so that an entry and a failure of the same input always spell its name alike. The decoded lines stay with `cp932_string`, because `put_lines` handles decoder output, which really is code page 932. The failure's "message" also keeps its present call. The description of the form in docs/json-ringweave.md probably deserves a sentence about names, which still has to be checked separately.

A test should write an entry and a failure for the UTF-8 name 日本/c0-hcmd.00 and expect that name unchanged in both. It should do the same with the bytes 93 FA 96 7B and expect 日本, and with ﾃｽﾄ.00 in code page 932 to pin the fallback after a valid first pair. A name ending in a lone E6 97 is worth a case too, since it must take the code page 932 path without reading past its end. Finally, C3 BD should give ý, so that the preference for UTF-8 is recorded as intended.

@@ -4,8 +4,15 @@
  * text, splits it into lines and writes it with the entry's fields and raw bytes. The controllers
  * found from the input names are kept by input index, so inputs has to run before the entries that
  * look them up.
+ *
+ * The decoder's text is code page 932, but a file's name comes from the command line in whatever
+ * encoding the engineer's system uses, so names are written through put_file_name.
  */
 #include "ringweave/json_listing.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ringweave/early_format.hpp"
 #include "ringweave/trace_kinds.hpp"
@@ -13,6 +20,52 @@
 namespace ringweave {
 
 namespace {
+
+// Whether text is well-formed UTF-8 from its first byte to its last.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    // The second byte's range is narrower after four of the leads: that keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    std::size_t trails = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trails = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trails = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trails = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - at < trails) return false;
+    for (; trails > 0; --trails) {
+      const auto trail = static_cast<std::uint8_t>(text[at++]);
+      if (trail < low || trail > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A file's name as the engineer gave it: UTF-8 when its bytes are, else code page 932. A few
+// names are valid as both (two half-width katakana can form one UTF-8 character); UTF-8 wins,
+// since most Japanese names in UTF-8 would pass for code page 932 as well.
+void put_file_name(common::JsonWriter& json, std::string_view name) {
+  if (is_utf8(name)) {
+    json.string(name);
+  } else {
+    json.cp932_string(name);
+  }
+}
 
 // The decoder's lines, each without its line end.
 void put_lines(common::JsonWriter& json, std::string_view text) {
@@ -58,7 +111,7 @@
   json_.key("type");
   json_.string("entry");
   json_.key("file");
-  json_.cp932_string(entry.file);
+  put_file_name(json_, entry.file);
   json_.key("controller");
   // An index past the stored names and a name without a controller both give null, and the key is
   // written either way.
@@ -96,7 +149,7 @@
   json_.key("type");
   json_.string("failure");
   json_.key("file");
-  json_.cp932_string(file);
+  put_file_name(json_, file);
   json_.key("message");
   json_.string(text);
   json_.end_object();
